In the command-line parser, the accepted commands stand once in a list of names and again in the chain that runs them. A name added only to the list is silently parsed as pwm. The words of `set` are kept in three places: one for parsing, one for printing their names and one for error texts. If they drift apart, a word is printed under the wrong name. Each command and each `set` word should be defined in one place, so that a forgotten second change cannot go unnoticed. Accepted input, requests and error texts must stay as they are.

The parser keeps two vocabularies by hand in several copies. The commands are listed in `is_command` and again in the if-else chain at the end of `parse`. The words of `set` are listed in `kNames` inside `set_word_name`, in the `kWords` array inside `Parser::set`, and in the `kSetWords` string that the error texts use. The comments beside these copies say that they must agree, but nothing in the code makes them agree.

The failure for commands is a quiet one. `is_command` decides whether a name is known, and the chain then compares the name with eight literals and ends in a plain else that sets `Command::pwm` and calls `p.pwm(c)`. Suppose someone adds "uart" to the list in `is_command` and forgets the branch. The name passes the check, matches no branch and reaches the else, so `uart 0` is read with the rules of pwm and probably comes back as a valid request for PWM channel 0. On a tool that drives hardware, that is a bad way to learn about a missing branch.

The failure for words is similar. `set_word_name` indexes `kNames` with the enum value, so it relies on the array having the same order as `SetWord`. If a new enumerator goes in between `op` and `a0` and the array is not changed, `SetWord::a0` gets the value 3 and is printed as "a1", and every later word is off by one too. The last one, `dl`, gets the value 13 and reads past the thirteen entries. The JSON output in `run.cpp` is built from `set_word_name`, so a script would be given the wrong word while the board gets the right setting.

I want one table per vocabulary, with everything else derived from it. For the words, an entry holds the name, the `SetWord` value and the text shown in error messages. For the commands, an entry holds the name, the `Command` value and a pointer to the `Parser` method that reads the arguments. A small template, `find_entry`, searches either table by name and returns a pointer to the entry or `nullptr`.

The third field of the word entry needs a reason. The error text abbreviates six words to "a0-a5", so joining all the names would give "a0, a1, a2, a3, a4, a5" and change a message that users see and tests probably compare exactly. I could leave the string as a constant next to the table, but that is still a second copy to maintain. With a `listed` field, the entry for a0 carries "a0-a5" and the entries for a1 to a5 carry an empty text, which `set_word_list` skips. The joined result is exactly "ip, op, a0-a5, pu, pd, pn, dh, dl".

`set_word_name` then searches the table by value instead of indexing it, so the order of the entries no longer matters for correctness. The function returns `const char*`, and callers use it as a C string, so the `name` field stays a `const char*` to a literal. A value without an entry now gives an empty string where the present code would read outside the array. None of the thirteen present words can reach that return, because each has an entry. A linear search over thirteen entries costs nothing that matters in a program that parses one command line.

For the commands I considered keeping the chain and only turning its last else into an explicit test for "pwm" with an error after it. That would make the mistake visible at run time, but the name would still have to be written twice. With the method pointer in the table, a name cannot be accepted without also saying what reads its arguments, because both are on the same line. The lookup result is kept in `entry`, and the end of `parse` uses it directly, so there is no second comparison that could disagree with the first.

Method pointers need one common signature, and `get` does not have it today. It takes a `bool optional_pins`, which is false for get and true for funcs. Lambdas in the table could hide that argument, but splitting the method reads better. The loop over the pin lists becomes `pin_lists`, which does not mind finding no pins, and that is all funcs needs. `get` calls it and then refuses an empty `r.pins` with "no PIN given", as it does now.

The i2c command is the one irregular case. Its `Command` value depends on the subcommand, so the present chain leaves `r.command` alone and lets the `i2c` method set it. Until then it holds the default, which is help. In the table I give i2c the value `Command::help`, so that the assignment before the call stores what is already there. After a failure in the i2c arguments the request therefore holds what it holds today. I note this in a comment, since an entry that pairs "i2c" with help looks like a mistake otherwise.

The word "help" itself must stay out of the command table. `parse` handles it before it looks up the command, and the help topic is checked against the same set of names. If help were in the table, `help help` would stop being an error, and today it reports "sorvel: help: unknown command 'help'". Both lookups in `parse` therefore move to `find_entry(kCommands, ...)`, and the set of names remains the nine that `is_command` accepts.

As an example, take `set 17 xx`. Under the present lines, no entry of `kWords` matches "xx", `known` stays false, and the message is "unknown word 'xx' (ip, op, a0-a5, pu, pd, pn, dh, dl)". Under the new lines, `find_entry` returns `nullptr` and `set_word_list` supplies the same list, so the text is identical. For `set 17 op dh`, both forms push `SetWord::op` and then `SetWord::dh`. Repeated words are still pushed each time they occur, because their order and number are part of the request.

A second example is `funcs` with no further arguments. Today it calls `p.get(c, true)`, the loop does not run, and the test on `optional_pins` lets the empty list through. Afterwards the table entry calls `pin_lists`, which returns true at once, and `r.command` is `Command::funcs` in both cases. `get` with no arguments ends with "sorvel: get: no PIN given" before and after.

Definition order matters in two spots. The word table has to stand before `set_word_name` and before `Parser`, since both use it, and `find_entry` has to stand before `Parser`. The command table has to follow `Parser`, because it takes the addresses of its methods. Everything new sits in unnamed namespaces, and `set_word_name` and `parse` keep their signatures, so no header and no caller has to change.

The tests should pin down that nothing moves. `set_word_name` should be checked for all thirteen values, and each word should parse to the value that prints back as the same word. Each of the nine commands should be run once with valid arguments and checked for its `Command` value, with i2c checked through a subcommand. The full text of the unknown-word message and of the "nothing to set" message should be compared exactly, since that text is now assembled and not a literal. The help text for a new command is probably still written separately in `usage`, so that should be checked when someone adds one.

@@ -238,21 +238,66 @@
     return "";
 }
 
+namespace {
+
+// Finds the entry called `name` in a table whose entries have a member of that name; nullptr when
+// there is none. Serves the words of `set` and the commands.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& e : table) {
+        if (name == e.name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// One word of `set`. `listed` is what the error texts show for it; it is empty for a word that an
+// earlier entry covers, as "a0-a5" covers a1 to a5.
+struct WordEntry {
+    const char* name;
+    SetWord word;
+    std::string_view listed;
+};
+
+// The one place where the words are defined: parsing, set_word_name and the error texts all read
+// this table. Its order is that of the error texts and need not match the declaration of SetWord.
+constexpr WordEntry kWords[] = {
+    {"ip", SetWord::ip, "ip"}, {"op", SetWord::op, "op"}, {"a0", SetWord::a0, "a0-a5"},
+    {"a1", SetWord::a1, ""},   {"a2", SetWord::a2, ""},   {"a3", SetWord::a3, ""},
+    {"a4", SetWord::a4, ""},   {"a5", SetWord::a5, ""},   {"pu", SetWord::pu, "pu"},
+    {"pd", SetWord::pd, "pd"}, {"pn", SetWord::pn, "pn"}, {"dh", SetWord::dh, "dh"},
+    {"dl", SetWord::dl, "dl"}};
+
+// The words as an error text lists them: "ip, op, a0-a5, pu, pd, pn, dh, dl".
+std::string set_word_list() {
+    std::string list;
+    for (const WordEntry& e : kWords) {
+        if (e.listed.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += e.listed;
+    }
+    return list;
+}
+
+}  // namespace
+
 const char* set_word_name(SetWord w) {
-    // Indexed by the enum value, so the order must match the declaration of SetWord; a word
-    // inserted there and not here would shift the names after it.
-    static constexpr const char* kNames[] = {"ip", "op", "a0", "a1", "a2", "a3", "a4",
-                                             "a5", "pu", "pd", "pn", "dh", "dl"};
-    return kNames[static_cast<unsigned>(w)];
+    for (const WordEntry& e : kWords) {
+        if (e.word == w) {
+            return e.name;
+        }
+    }
+    return "";  // only for a SetWord that has no entry in the table
 }
 
 // ---- the command line -----------------------------------------------------------------------
 
 namespace {
-
-// Used in error texts. The words that are really accepted stand in the table inside Parser::set,
-// and both need the same change when a word is added.
-constexpr std::string_view kSetWords = "ip, op, a0-a5, pu, pd, pn, dh, dl";
 
 // One command's arguments: positional arguments and options, "--name VALUE" or "--name=VALUE".
 class Cursor {
@@ -366,9 +411,9 @@
         return true;
     }
 
-    // Serves both get and funcs, which differ in whether an empty pin list is allowed. Options are
-    // not accepted here; --json has been taken out by parse beforehand.
-    bool get(Cursor& c, bool optional_pins) {
+    // Reads pin lists up to the end of the arguments; finding none is no error here. This is all
+    // that funcs needs. Options are not accepted; --json has been taken out by parse beforehand.
+    bool pin_lists(Cursor& c) {
         while (!c.done()) {
             const std::string& arg = c.next();
             if (!is_pin_list(arg)) {
@@ -378,7 +423,15 @@
                 return false;
             }
         }
-        if (r.pins.empty() && !optional_pins) {
+        return true;
+    }
+
+    // The same arguments as funcs, but at least one pin is required.
+    bool get(Cursor& c) {
+        if (!pin_lists(c)) {
+            return false;
+        }
+        if (r.pins.empty()) {
             return fail("no PIN given");
         }
         return true;
@@ -387,11 +440,6 @@
     bool set(Cursor& c) {
         // No word begins with a digit, so is_pin_list can separate pins from words without
         // ambiguity.
-        static constexpr std::pair<std::string_view, SetWord> kWords[] = {
-            {"ip", SetWord::ip}, {"op", SetWord::op}, {"a0", SetWord::a0}, {"a1", SetWord::a1},
-            {"a2", SetWord::a2}, {"a3", SetWord::a3}, {"a4", SetWord::a4}, {"a5", SetWord::a5},
-            {"pu", SetWord::pu}, {"pd", SetWord::pd}, {"pn", SetWord::pn}, {"dh", SetWord::dh},
-            {"dl", SetWord::dl}};
         while (!c.done()) {
             const std::string& arg = c.next();
             if (is_pin_list(arg)) {
@@ -405,27 +453,21 @@
                 }
                 continue;
             }
-            bool known = false;
-            for (const auto& [name, word] : kWords) {
-                if (arg == name) {
-                    // Repeats are kept, and the order is that of the command line, because the
-                    // words are applied in sequence. The names in the table are all different, so
-                    // running on after a match adds nothing more.
-                    r.words.push_back(word);
-                    known = true;
-                }
-            }
-            if (!known) {
+            const WordEntry* const entry = find_entry(kWords, arg);
+            if (entry == nullptr) {
                 return arg.starts_with("-")
                            ? unexpected(arg)
-                           : fail("unknown word " + quoted(arg) + " (" + std::string(kSetWords) + ")");
-            }
+                           : fail("unknown word " + quoted(arg) + " (" + set_word_list() + ")");
+            }
+            // Repeats are kept, and the order is that of the command line, because the words are
+            // applied in sequence.
+            r.words.push_back(entry->word);
         }
         if (r.pins.empty()) {
             return fail("no PIN given");
         }
         if (r.words.empty()) {
-            return fail("nothing to set (give " + std::string(kSetWords) + ")");
+            return fail("nothing to set (give " + set_word_list() + ")");
         }
         return true;
     }
@@ -865,17 +907,28 @@
     }
 };
 
-bool is_command(std::string_view s) {
-    // Must agree with the chain of commands at the end of parse. That chain ends in a plain else
-    // for pwm, so a name added here without a branch there would be parsed as pwm. "help" is
-    // absent because parse handles it before asking.
-    for (const std::string_view c : {"pins", "get", "set", "funcs", "wait", "timer", "i2c", "spi", "pwm"}) {
-        if (s == c) {
-            return true;
-        }
-    }
-    return false;
-}
+// One command: its name, the value for Request::command and the method that reads its arguments.
+struct CommandEntry {
+    const char* name;
+    Command command;
+    bool (Parser::*read)(Cursor&);
+};
+
+// The one place where the commands are defined: parse looks up the command and a help topic here
+// and calls the method of the entry it finds. "help" is absent because parse handles it before
+// looking. The i2c method sets the command itself, from the subcommand; until then the request
+// keeps its default, help, which is why that value stands in the i2c entry.
+constexpr CommandEntry kCommands[] = {
+    {"pins", Command::pins, &Parser::pins},
+    {"get", Command::get, &Parser::get},
+    {"set", Command::set, &Parser::set},
+    {"funcs", Command::funcs, &Parser::pin_lists},
+    {"wait", Command::wait, &Parser::wait},
+    {"timer", Command::timer, &Parser::none},
+    {"i2c", Command::help, &Parser::i2c},
+    {"spi", Command::spi, &Parser::spi},
+    {"pwm", Command::pwm, &Parser::pwm},
+};
 
 }  // namespace
 
@@ -910,7 +963,7 @@
     if (command == "help") {
         r.command = Command::help;
         if (i < args.size()) {
-            if (!is_command(args[i])) {
+            if (find_entry(kCommands, args[i]) == nullptr) {
                 out.error = "sorvel: help: unknown command " + quoted(args[i]);
                 return out;
             }
@@ -918,7 +971,8 @@
         }
         return out;
     }
-    if (!is_command(command)) {
+    const CommandEntry* const entry = find_entry(kCommands, command);
+    if (entry == nullptr) {
         out.error = "sorvel: unknown command " + quoted(command) + " (see sorvel --help)";
         return out;
     }
@@ -943,36 +997,9 @@
     // The context starts as the command name and heads the error line; i2c replaces it with a
     // longer one once it knows the subcommand.
     Parser p{r, command, ""};
-    bool ok = false;
-    if (command == "pins") {
-        r.command = Command::pins;
-        ok = p.pins(c);
-    } else if (command == "get") {
-        r.command = Command::get;
-        ok = p.get(c, false);
-    } else if (command == "set") {
-        r.command = Command::set;
-        ok = p.set(c);
-    } else if (command == "funcs") {
-        r.command = Command::funcs;
-        ok = p.get(c, true);
-    } else if (command == "wait") {
-        r.command = Command::wait;
-        ok = p.wait(c);
-    } else if (command == "timer") {
-        r.command = Command::timer;
-        ok = p.none(c);
-    } else if (command == "i2c") {
-        // r.command is not set here; the i2c method does it, and on failure it may still hold the
-        // default, help.
-        ok = p.i2c(c);
-    } else if (command == "spi") {
-        r.command = Command::spi;
-        ok = p.spi(c);
-    } else {
-        r.command = Command::pwm;
-        ok = p.pwm(c);
-    }
+    // Set before the call, so that the i2c method can replace it.
+    r.command = entry->command;
+    const bool ok = (p.*(entry->read))(c);
     // The one place where command errors get their full form, for example "sorvel: get: no PIN
     // given". Messages from the Parser methods must therefore leave out the program and command
     // names.
